The bench parameter tests check each cell's own defaults only by storing them directly, and they leave out the couple. OtherStandards, which tells a user where the other cells differ, is not among the functions the tests claim to cover. Please cover the defaults for all four cells. Choosing a cell by name should give the unset parameters that cell's defaults, also when switching on from another cell. The couple's summary of other cells should name exactly those that differ. A refused value should not count as set, and a refused cell should leave the present one in place.

The loop over ParameterTable checks a cell's defaults by writing Standard(parameter, kind) straight into the member and then asking Set to accept the ValueText of it. That proves each default lies within its row's range or choices. It does not prove that a user who picks the cell receives that default, because the loop writes the default into the member itself instead of choosing the cell first. It also visits only kOxygen, kArray and kBlank, so the couple is left out, and a failure prints only parameter.key, without saying which cell was being tried.

The opening comment lists Set, SetFromText, ValueText and Standard as the functions under test. The header also declares OtherStandards, which returns the names and own defaults of the other cells where they differ, or an empty string when all agree. A mistake there, such as a missing cell, would mislead a person reading the defaults, while every value in Parameters stayed correct. The same comment says that a refusal leaves every value at its default, which describes refusals on fresh parameters only.

I want one list of cell kinds and one list of their names, indexed by CellKind, near the top of the test file. I could take the names from the choices of the "cell" row instead, but then a swapped pair of names in the table would agree with itself and pass. Spelling out couple, oxygen, array and blank in the test pins the names to the enumerators independently. The existing loop can use the same list, so it gains kCouple, and its failure message can name the cell.

For choosing a cell, I use a single Parameters object and go through blank, array, oxygen and couple in turn. After each step, Kind must match and every row except "cell" must equal Standard for that kind. A fresh object per cell would be simpler, but it would miss a default that lingers from the previous cell, or a row that is wrongly marked as set when a cell fills it in. The "cell" row has to be skipped, since it holds the chosen kind and not a default.

For OtherStandards, I ask from the couple's point of view and compare the text with Standard. A cell's name must appear exactly when its default differs from the couple's, and the text must be empty exactly when none differs. For capacitance I also require "oxygen 50", which is the example the header gives, so that the value is checked along with the name. I do not ask from the viewpoint of the other cells, because it still has to be checked how the summary treats the couple's table default there. I also do not compare the whole string, because the header does not state how several entries are separated.

The refusal case matters because Parameters keeps a bit in given for each row that was set, and a change of cell respects those rows. If a refused value marked its row, the member would still hold its default and a check of values alone would pass, but the next cell would fail to bring its own default. So I refuse "C_dl=fast", choose oxygen and expect a capacitance of 50. Then I refuse "cell=tea" and expect the kind to stay kOxygen and the capacitance to stay 50.

As an example, take the capacitance row. Today the loop stores oxygen's 50 in a fresh object and only asks whether Set accepts its spelling; for kCouple it does nothing, as that kind is not in its list. With the new checks, the loop also tries the couple's default, the text of OtherStandards for the couple must contain "oxygen 50", and choosing oxygen after array must leave the member equal to Standard for kOxygen.

These expectations follow from what the header promises, so the program itself should need no change. The opening comment does need to follow: it should mention OtherStandards and the choice of a cell by name, and it should say that a refusal leaves every value as it was, because one refusal now happens after oxygen has been chosen.

@@ -1,8 +1,9 @@
 /*
- * Checks the parameter table against Set, SetFromText, ValueText and Standard. Every default, of
- * the table and of each cell, must read back through its own key. Numbers and names must both
- * parse. Changing the cell may touch only rows that were never set, and each refusal must name
- * what was wrong while leaving every value at its default.
+ * Checks the parameter table against Set, SetFromText, ValueText, Standard and OtherStandards.
+ * Every default, of the table and of each cell, must read back through its own key. Numbers and
+ * names must both parse, and each cell must be open to choice by name. Changing the cell may touch
+ * only rows that were never set, and each refusal must name what was wrong while leaving every
+ * value as it was.
  */
 #include "sim/parameters.h"
 #include "text/status.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr CellKind kCellKinds[] = {kCouple, kOxygen, kArray, kBlank};
+// By CellKind. Spelled out rather than read from the table, so that a swapped pair there shows.
+constexpr std::string_view kCellNames[] = {"couple", "oxygen", "array", "blank"};
 
 // Uses a fresh Parameters for each row, so a bit set by one Set cannot shield another row. It also
 // checks that keys are unique and that help is never empty.
@@ -58,10 +63,43 @@
   // Stores each cell's own default directly and requires Set to accept its spelling, so every
   // entry in the exception list must stay within its row's range or choices.
   for (const Parameter& parameter : ParameterTable()) {
-    for (const CellKind kind : {kOxygen, kArray, kBlank}) {
+    for (const CellKind kind : kCellKinds) {
       Parameters other;
       other.*parameter.member = Standard(parameter, kind);
-      EXPECT_TRUE(Set(other, parameter.key, ValueText(other, parameter)).ok()) << parameter.key;
+      EXPECT_TRUE(Set(other, parameter.key, ValueText(other, parameter)).ok())
+          << kCellNames[kind] << ' ' << parameter.key;
+    }
+  }
+}
+
+// Goes through the cells with the same Parameters, so a default left over from the cell before, or
+// a row taken as set because a cell filled it in, would show.
+TEST(BenchParameters, EachCellChosenByNameBringsItsDefaults) {
+  Parameters parameters;
+  for (const CellKind kind : {kBlank, kArray, kOxygen, kCouple}) {
+    EXPECT_TRUE(Set(parameters, "cell", kCellNames[kind]).ok()) << kCellNames[kind];
+    EXPECT_EQ(parameters.Kind(), kind);
+    for (const Parameter& parameter : ParameterTable()) {
+      if (parameter.key == "cell") continue;  // holds the choice, not a default
+      EXPECT_EQ(parameters.*parameter.member, Standard(parameter, kind))
+          << kCellNames[kind] << ' ' << parameter.key;
+    }
+  }
+}
+
+TEST(BenchParameters, OtherStandardsNamesTheCellsThatDifferFromTheCouple) {
+  for (const Parameter& parameter : ParameterTable()) {
+    const std::string others = OtherStandards(parameter, kCouple);
+    bool any = false;
+    for (const CellKind kind : kCellKinds) {
+      const bool differs = Standard(parameter, kind) != Standard(parameter, kCouple);
+      EXPECT_EQ(others.find(kCellNames[kind]) != std::string::npos, differs)
+          << kCellNames[kind] << ' ' << parameter.key;
+      any = any || differs;
+    }
+    EXPECT_EQ(others.empty(), !any) << parameter.key;
+    if (parameter.member == &Parameters::capacitance) {
+      EXPECT_THAT(others, HasSubstr("oxygen 50"));
     }
   }
 }
@@ -84,5 +122,15 @@
   }
 }
 
+TEST(BenchParameters, ARefusedValueDoesNotCountAsSet) {
+  Parameters parameters;
+  EXPECT_FALSE(SetFromText(parameters, "C_dl=fast").ok());
+  EXPECT_TRUE(SetFromText(parameters, "cell=oxygen").ok());
+  EXPECT_EQ(parameters.capacitance, 50) << "refused before, so still the cell's to give";
+  EXPECT_FALSE(SetFromText(parameters, "cell=tea").ok());
+  EXPECT_EQ(parameters.Kind(), kOxygen);
+  EXPECT_EQ(parameters.capacitance, 50);
+}
+
 }  // namespace
 }  // namespace zento::sim
